The live quotes end-to-end test runs the server with a single universe: all four stocks of the session, including the one that rises and the one that falls. So nothing end to end checks that the universe file limits what the server follows, or that a session of quiet stocks leaves the client's day empty. Please cover both. With 600000 left out of the universe, it should be neither asked for nor alerted, while the fall of 000001 still reaches the client. With just the flat and the suspended stock followed, the client should get no alert. The existing live and replay checks must stay.

The live run starts the server with one fixed universe file: a comment line and then 600000, 000001, 600036 and 600010. Those are also the four stocks that `MovingSession` puts on the endpoint. Because the universe and the market are the same set, the run cannot tell a server that respects `--universe` from one that follows whatever the endpoint offers. If the option were ignored in favour of some wider list, this session could look exactly the same from the client's side.

The second gap is the quiet case. The file's opening comment says that a flat and a suspended stock do not reach the day file, but today that is observed only while two other stocks produce alerts. A session in which no followed stock moves is the plainest form of that claim. It is also the one in which the client's day must be empty, so any stray line stands out at once.

Both cases need the same preparation as the present test: an endpoint whose market waits for the login, a universe file, a live server, a client run and a stop. Copying that into two more tests would leave three versions of a delicate sequence, in particular the handling of `moving` and `base`, which decides when the market begins to move. I prefer to make this sequence a method of the fixture, `RunLiveSession`, which takes the codes of the universe and any extra server arguments. The present test then calls it with its four codes and `--record`, and goes on to its checks and its replay as before.

One alternative is to start several servers with different universes inside the one existing test. That would need the day file cleared between sessions, and a failure in the first session would hide the others. Separate tests each get a fresh fixture, with its own temporary folders and port, so I choose those.

The method has to return `void`, because the `ASSERT_TRUE` calls in it cannot be used in a function that returns a value. The results therefore go into two fixture members. `live` holds the client's alerts and keeps the name that the present checks already use, so they read on unchanged. `asked` holds the symbols the server requested. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test there instead of letting it judge an empty result.

The endpoint stays a local variable of the method, together with `moving` and `base`. The lambdas capture those by reference, so they must not outlive them, and keeping all of them in one scope guarantees that. This is also why the requested symbols are copied into `asked` after `StopServer` and before the method returns. I join them into one text with a space after each symbol. A search for a six-digit code then works whatever market prefix the symbol carries, and two neighbouring symbols cannot form a false match.

Take the universe 000001 and 600036 as the first example. The present lines cannot express it, because they always write all four codes, so 600000 is followed and its rise is a legitimate alert. Under the new lines the file holds the comment, `000001` and `600036`, while the endpoint still serves a rising 600000. Every alert in `live` must then start with `000001`, and one of them must start with `000001 快速跳水 `. `asked` must contain neither `600000` nor `600010`. Requiring the fall matters, since without it a server that alerted on nothing would pass.

The second example is the universe 600036 and 600010. Here `live` must be empty, and the test reports each alert it finds as its own failure, so the message shows what came through. An empty result can easily be hollow, so two things guard it. The client run waits until the market is moving and `requestCount()` is above `base + 32`, which is past step 30, where the session stops changing. `asked` must also contain both codes, which shows that the two stocks were really followed.

I leave one tempting check out of the quiet test, namely that `000001` is never asked for. The same six digits also name a Shanghai index, and a server might reasonably request that index for its own purposes. Matching on digits alone would then fail for no good reason. For 600000 and 600010 I expect no such double meaning, so the first new test can check them safely.

The expectations rest on behaviour the file already relies on. The fall of 000001 is the same kind that the replay check looks for, with the same quotes at the same 500 ms poll interval. That the fall does not depend on which other stocks are followed is an inference, but detection is probably done per stock. Only the comment line in the universe file changes its wording, since it can no longer say four stocks, and it keeps a `#` line in the file the server reads.

The price is running time. At 500 ms a poll, more than 32 polls after the login take upwards of 16 seconds, so the two new tests probably add well over half a minute together. I accept that for an end-to-end check and do not shorten the wait, because a shorter session might stop before the movement is complete. If the test runner sets a time limit for the whole program, that limit still has to be checked. The opening comment also gains a sentence on the two new cases, so that it describes what the file covers.

@@ -2,7 +2,9 @@
 // the way a trader runs it, and the real client: a stock that rises 3 %
 // within a minute and one that falls as fast reach the client's day file;
 // a flat and a suspended stock do not. Then the recording of that session,
-// replayed by the real server, gives the client the same alerts.
+// replayed by the real server, gives the client the same alerts. A server
+// that follows only some of the stocks alerts on those alone, and one that
+// follows just the flat and the suspended stock gives the client no alert.
 #include "e2e_fixture.h"
 
 #include "core/storage/day_alerts_file.h"
@@ -46,9 +48,18 @@
         EXPECT_TRUE(client->waitForFinished(15000));
         return QuoteSessionAlerts(workDir);
     }
+
+    // Plays the moving session to a live server whose universe is `codes`,
+    // started with the `extra` arguments, and to the client; then stops the
+    // server. Fills `live` and `asked`.
+    void RunLiveSession(const std::vector<std::string>& codes, const QStringList& extra = {});
+
+    std::multiset<std::string> live;  // the client's alerts of the live session
+    std::string asked;                // the symbols the server asked for, a space after each
 };
 
-TEST_F(LiveQuotesEndToEndTest, RisesAndFallsReachTheClientAndAReplayGivesTheSame) {
+void LiveQuotesEndToEndTest::RunLiveSession(const std::vector<std::string>& codes,
+                                            const QStringList& extra) {
     QuoteEndpoint endpoint;
     ASSERT_TRUE(endpoint.Listen());
     // The market moves only once the client is logged in, so that it sees
@@ -65,17 +76,27 @@
     const QString universe = root.filePath("universe.txt");
     QFile file(universe);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# the four stocks of the session\n600000\n000001\n600036\n600010\n");
+    file.write("# the stocks the server follows\n");
+    for (const std::string& code : codes) file.write((code + "\n").c_str());
     file.close();
-    const QString recording = root.filePath("session.quotes");
-    ASSERT_TRUE(
-        StartServer({"--source", "live", "--quote-url", endpoint.baseUrl(), "--universe", universe,
-                     "--trading", "on", "--poll-ms", "500", "--record", recording}));
-    const std::multiset<std::string> live = RunClient([&] {
+    QStringList args{"--source", "live", "--quote-url", endpoint.baseUrl(), "--universe", universe,
+                     "--trading", "on", "--poll-ms", "500"};
+    args += extra;
+    ASSERT_TRUE(StartServer(args));
+    live = RunClient([&] {
         if (!moving && ServerLog().contains("login accepted")) moving = true;
         return moving && endpoint.requestCount() > base + 32;
     });
     StopServer();
+    for (const std::vector<std::string>& request : endpoint.requests()) {
+        for (const std::string& symbol : request) asked += symbol + " ";
+    }
+}
+
+TEST_F(LiveQuotesEndToEndTest, RisesAndFallsReachTheClientAndAReplayGivesTheSame) {
+    const QString recording = root.filePath("session.quotes");
+    ASSERT_NO_FATAL_FAILURE(RunLiveSession({"600000", "000001", "600036", "600010"},
+                                           {"--record", recording}));
 
     std::set<std::string> kinds;
     for (const std::string& alert : live) {
@@ -104,5 +125,26 @@
     EXPECT_TRUE(replayedKinds.count("000001 快速跳水"));
 }
 
+TEST_F(LiveQuotesEndToEndTest, AStockOutsideTheUniverseIsNeitherAskedForNorAlerted) {
+    // 600000 rises at the endpoint all the same; the server does not follow it.
+    ASSERT_NO_FATAL_FAILURE(RunLiveSession({"000001", "600036"}));
+    bool fell = false;
+    for (const std::string& alert : live) {
+        EXPECT_EQ(alert.substr(0, 6), "000001") << alert;
+        if (alert.rfind("000001 快速跳水 ", 0) == 0) fell = true;
+    }
+    EXPECT_TRUE(fell) << ServerLog().toStdString();
+    EXPECT_EQ(asked.find("600000"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("600010"), std::string::npos) << asked;
+}
+
+TEST_F(LiveQuotesEndToEndTest, AFlatAndASuspendedStockAloneGiveNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(RunLiveSession({"600036", "600010"}));
+    for (const std::string& alert : live) ADD_FAILURE() << alert;
+    // The day is empty although the server did follow both.
+    EXPECT_NE(asked.find("600036"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("600010"), std::string::npos) << asked;
+}
+
 }  // namespace
 }  // namespace tolvane::test
